In the settings window, the selected radio button is the only sign of which evaluation standard applies. Once the counsellor clicks the other standard, the window no longer shows which one the physique reports are using, or that the new selection has not been saved. She can lose track of what 保存 or 取消 would do. Please mark the stored standard as in use, and mark a different selection as waiting to be saved, updating as she clicks. Selecting must not store anything, and the existing controls should keep their places and texts.

The window offers two standards as radio buttons, and FormCreate checks the one that person::chosenStandard() returns. That check mark is the only place where the stored standard appears. As soon as the other button is clicked, the mark moves, and from then on the window shows what is picked and nothing about what is stored.

This matters because two of the buttons at the foot act on exactly that difference. 保存 stores the choice and closes, while 取消 closes and stores nothing. A counsellor who clicks back and forth to read the descriptions has no way to tell whether the dot is back where it started. The reports keep using the stored standard in the meantime, so the window should say which one that is.

Two facts are needed at any moment: the stored standard and the picked one. The picked one is in the button group. The stored one is only a local variable of FormCreate today, so it is gone once that function returns. The missing piece is therefore small: keep the stored value for as long as the window is open, and redraw a short sign beside each choice whenever the pick changes.

I want a small label at the right of each choice. It reads 使用中 beside the stored standard and 待保存 beside the picked one when that is a different standard. Otherwise it is empty. The sign for the stored standard stays where it is while the pick moves, and that is the information lost today. I considered appending the words to the radio button's own text, but that text is exactly person::standardName(standard), and I would rather leave it that way for anything that reads it.

There is room for these labels without moving anything. The radio button starts at x 30 and is 460 wide, so it ends at 490, and the description starts at 56 and is 484 wide, so it ends at 540. A label from 490 with width 50 sits next to the radio button and ends at the same right edge as the description. Three characters at 12 pixels need about 36 pixels, so both words fit. The client size of 560 by 262 stays as it is.

Suppose the file holds Standard::Original and the counsellor clicks the national standard. Under the present lines the dot moves to RadioButton2 and nothing else changes. Under the new lines the label beside the first choice still says 使用中 and the one beside the second says 待保存. If she clicks the first choice again, the second label becomes empty, so she can see that nothing is pending.

In the opposite case the file holds Standard::National. The window opens with RadioButton2 checked and 使用中 beside it, and the first label is empty. Clicking the first choice puts 待保存 there, while 使用中 stays beside the second. When no standard is stored, chosenStandard() gives the program's own, and marking that one as in use is correct because it is the standard that applies by default.

The class has no member for the stored value, and I do not want to alter its declaration for this. Asking person::chosenStandard() again on each click would work, but it probably means a statement on the database for every click, and a read failure would then interrupt a mere selection. A dynamic property on the window, set in FormCreate, holds the value without either drawback. Picking a choice then reads nothing from the file and writes nothing to it.

To learn of a new pick I use the group's idToggled signal and give each button its standard as the id. Changing the pick in an exclusive group emits the signal for the button that goes off as well as for the one that goes on. The handler therefore acts only when checked is true, and the id it receives is then the picked standard. The connection goes through build.on, so the handler runs inside guard() like the window's other handlers. Toggling also covers the arrow keys and a setChecked call, which a connection to clicks alone would not fully cover.

FormCreate needs one explicit refresh as well. On the first run, setChecked(true) toggles a button and the handler fires. FormCreate is public, however, and if it is called again while the right button is already checked, setChecked changes nothing and no signal arrives. The stored standard may have changed since then, for example from the other one to the one now picked, and a 待保存 would wrongly remain. Calling the refresh directly after setChecked makes the result independent of the signal.

The settings for one choice are now its standard, three object names and a top, which is too many loose arguments for the choice lambda. I put them in a small table of two rows. The lambda builds a choice from its row, and the refresh walks the same table, finding each label by its object name. Both ends read the same names, so they cannot drift apart. The three palette lines that colour a text appear twice today and would be needed again for the new labels, so they become one helper. Label3 and the descriptions keep the same inkSoft colour through it.

The new labels must not disturb the hover rule. The description lines already let mouse events through so that the background still sees pointer moves and puts the buttons back. The new labels lie over the same background, so they need the same attribute. As plain labels, they take no keyboard focus, so the order in which the keyboard reaches the two radio buttons is not affected. The words also use different colours, sageDeep for 使用中 and roseDeep for 待保存, but the text alone carries the meaning.

A test should open the window once with each standard stored and check that 使用中 is beside the right choice and the other label is empty. It should then check the other radio button and expect both words, and go back and expect the pending one to disappear. Reading person::chosenStandard() after those steps should still give the starting value, which pins down that selecting stores nothing. A last case should pick the other standard, store it through person::chooseStandard, call FormCreate again and expect no 待保存, because that is the path where no toggle occurs.

@@ -1,4 +1,5 @@
-// The settings window (TFormSettings): the standard the physique reports judge by.
+// The settings window (TFormSettings): the standard the physique reports judge by, with a tag beside
+// each choice that says which one is in use and which one waits for 保存.
 
 #include "settings_window.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace nc::app {
 
@@ -22,12 +24,48 @@
 
 const QSize kClient(560, 262);
 
+// The window's property that keeps the stored standard while another one may be picked.
+constexpr char kStoredStandard[] = "storedStandard";
+
+// One choice of the window: its standard, the names of its controls and its top.
+struct Choice {
+    Standard standard;
+    const char* radio;
+    const char* label;
+    const char* tag;
+    int top;
+};
+constexpr Choice kChoices[] = {
+    {Standard::Original, "RadioButton1", "Label1", "Tag1", 86},
+    {Standard::National, "RadioButton2", "Label2", "Tag2", 142},
+};
+
 ui::art::Backdrop backdrop() {
     ui::art::Backdrop b;
     b.title = QStringLiteral("设置");
     b.labels = {{QRect(24, 52, 512, 26), QStringLiteral("体格评价标准（体格评价报告按所选标准评价）"), 15,
                  Qt::AlignLeft | Qt::AlignVCenter, true}};
     return b;
+}
+
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+}
+
+// The tags: 使用中 beside the stored standard, 待保存 beside the picked one while it is another.
+void showTags(const QWidget* window, Standard stored, Standard picked) {
+    for (const Choice& c : kChoices) {
+        auto* tag = window->findChild<QLabel*>(QString::fromLatin1(c.tag));
+        if (c.standard == stored) {
+            tag->setText(QStringLiteral("使用中"));
+            setInk(tag, ui::art::colour::sageDeep);
+        } else {
+            tag->setText(c.standard == picked ? QStringLiteral("待保存") : QString());
+            setInk(tag, ui::art::colour::roseDeep);
+        }
+    }
 }
 
 } // namespace
@@ -42,24 +80,30 @@
     Image1 = build.background();
     hover_ = build.hover();
 
-    // Each choice: the standard's name, and under it one line on what it grades by.
-    const auto choice = [&build](const char* radio, const char* label, int top, Standard standard) {
-        auto* r =
-            build.make<QRadioButton>(radio, QRect(30, top, 460, 26), ui::art::font(15, QFont::DemiBold));
-        r->setText(person::standardName(standard));
-        auto* l = build.make<QLabel>(label, QRect(56, top + 26, 484, 20), ui::art::font(12));
-        l->setText(person::standardDescription(standard));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, ui::art::colour::inkSoft);
-        l->setPalette(pal);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents); // the background's hover rule goes on
+    // Each choice: the standard's name with its tag at the right, and under it one line on what it
+    // grades by. A button's id in the group is its standard.
+    auto* group = new QButtonGroup(this);
+    const auto choice = [&build, group](const Choice& c) {
+        auto* r = build.make<QRadioButton>(c.radio, QRect(30, c.top, 460, 26),
+                                           ui::art::font(15, QFont::DemiBold));
+        r->setText(person::standardName(c.standard));
+        group->addButton(r, static_cast<int>(c.standard));
+        auto* tag = build.make<QLabel>(c.tag, QRect(490, c.top, 50, 26), ui::art::font(12));
+        tag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* l = build.make<QLabel>(c.label, QRect(56, c.top + 26, 484, 20), ui::art::font(12));
+        l->setText(person::standardDescription(c.standard));
+        setInk(l, ui::art::colour::inkSoft);
+        for (QLabel* text : {tag, l})
+            text->setAttribute(Qt::WA_TransparentForMouseEvents); // the background's hover rule goes on
         return std::pair{r, l};
     };
-    std::tie(RadioButton1, Label1) = choice("RadioButton1", "Label1", 86, Standard::Original);
-    std::tie(RadioButton2, Label2) = choice("RadioButton2", "Label2", 142, Standard::National);
-    auto* group = new QButtonGroup(this);
-    group->addButton(RadioButton1);
-    group->addButton(RadioButton2);
+    std::tie(RadioButton1, Label1) = choice(kChoices[0]);
+    std::tie(RadioButton2, Label2) = choice(kChoices[1]);
+    build.on(group, &QButtonGroup::idToggled, [this](int id, bool checked) {
+        if (checked)
+            showTags(this, static_cast<Standard>(property(kStoredStandard).toInt()),
+                     static_cast<Standard>(id));
+    });
 
     // clang-format off
     const auto pictures = build.pictures({
@@ -79,18 +123,18 @@
                             &TFormSettings::Image4Click});
     Label3 = build.make<QLabel>("Label3", QRect(152, 200, 168, 52), ui::art::font(11));
     Label3->setWordWrap(true);
-    QPalette pal = Label3->palette();
-    pal.setColor(QPalette::WindowText, ui::art::colour::inkSoft);
-    Label3->setPalette(pal);
+    setInk(Label3, ui::art::colour::inkSoft);
     Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     FormCreate();
 }
 
-// Shows the standard the file holds (the program's own when none is stored).
+// Shows the standard the file holds (the program's own when none is stored) and tags it as in use.
 void TFormSettings::FormCreate() {
     const Standard chosen = person::chosenStandard();
+    setProperty(kStoredStandard, static_cast<int>(chosen));
     (chosen == Standard::National ? RadioButton2 : RadioButton1)->setChecked(true);
+    showTags(this, chosen, chosen); // a button that was checked already sends no signal
     showPassword();
 }
 
